The window layout tests cover the dialog template unevenly. Stacking order is checked for a few hand-picked pairs of controls, visibility only as it is at creation, and the text given to the Start button is not read back. The conversion of a template rectangle to pixels has no direct check. Extend the tests so that stacking, showing and hiding, and label and button texts are checked across the template's controls, and rectangle conversion is checked on its own. A control added to the template should not slip past the position table unnoticed.

The template in `kControls` lists nine controls and states two things that hold for the whole list: each control has a rectangle in dialog units, and an earlier control lies above a later one. The tests follow this list only in part. The position table has a row per control, but the stacking checks name just Progress, Status, Close and Start, so the claim about the order is only sampled.

The stacking test compares `depth` for three pairs: Progress above Status, Status above Close, and Close above Start. Those pairs matter most, because their rectangles overlap. Still, if Intro or the notes heading landed at the wrong index in `children()`, all three comparisons would hold. The template promises an order for the complete list, so the test should walk the complete list.

Comparing neighbours is enough for that. If every control has a greater index than the one after it in `kControls`, any two controls are in the right order by transitivity. Comparing all 36 pairs would add output but no information. I keep the three named checks, because the comment about Close and Start sharing one rectangle explains why the order matters there.

One detail in `depth` needs care. `indexOf` returns -1 for a widget that is not in the list, and the last control in the template could have that index while every comparison still passes. With the notes heading at -1 and the picture at 0, `EXPECT_GT(0, -1)` succeeds. So I also require the last control's depth to be at least 0, and the neighbour comparisons then make every other depth positive.

The position table writes its pixels out by hand, which is right: expected values computed by the code under test would prove little. Its weakness is that it does not know whether it is complete. If a tenth control joined the template, the loop over `cases` would still visit nine rows and pass. I therefore compare the row count with `kControls.size()` and require exactly one row for each template id. The second condition also catches a duplicated row that hides a missing one.

Rectangle conversion deserves its own test, because window geometry can only show it for the rectangles that the template happens to contain. The contract of `ToPixels` is that each edge is converted on its own and the width is the difference of the converted edges. A conversion that scaled the width directly would look almost identical, so the cases have to be ones where the two methods disagree.

The smallest example is a one-unit square. At the origin its far edges are 1.5 and 1.625 pixels, which both round to 2, so the result is 2 by 2. The same square at (1, 1) has near edges that round to 2 and far edges at 3 and 3.25, which both round to 3, so it is 1 by 1. Converting the size directly would give 2 by 2 in both places. Today no test asks for either square; the new cases expect (0, 0, 2, 2) and (2, 2, 1, 1).

The intro's rectangle shows the same effect at a realistic size. Its 259 units are 388.5 pixels, which would round to 389 if converted directly. Its edges at 131 and 390 units become 197 and 585, so the expected width is 388. I add an empty rectangle, which must stay empty, and one that starts at -1, because there the near edge rounds to -2, away from zero, and the square of two units becomes 4 by 4.

The reason for converting edges is that rectangles which meet in dialog units should also meet in pixels. That can be tested as a property: I divide the dialog at every column from 0 to its width of 401 units, and require the left part to end where the right part begins and the right part to end at 602. At column 1, for example, both values at the seam are 2. Directly converted widths would give 2 plus 600 for that column, but at column 2 they would give 3 plus 599, and at column 131 they would give 197 plus 405, so a sweep is more dependable than a single chosen column.

Visibility is checked only in the state at creation. The dialog's logic changes it through `Show`, and Progress, Close and Start all begin hidden, so switching them is what makes them usable at all. The new test switches each control away from its initial state and back again. After each call it checks all nine controls, so a call that reached the wrong control, or a second one as well, would fail. I use `isHidden()` rather than `isVisible()`, because the window itself is not shown in this test and its children would therefore count as not visible.

The same loop compares geometry. Close and Start occupy one rectangle, and the switch between them relies on neither moving. Here I do take the expected rectangle from `ToPixels`, because the hand-written table and the conversion test already pin those numbers. What this test asks is only whether `Show` leaves them alone. A small helper turns the template's `Rect` into the `QRect` that `geometry()` returns, and the conversion test can use it too.

For texts there is a concrete gap: the test calls `SetText(control::kStart, L"Start")` and moves on to the status texts without reading the button. If that call did nothing, the test would not notice. I read the button back right there. It needs a cast to `QPushButton`; the template gives Start the kind Button, so the class is very probably that one, and an `ASSERT_NE` guards the cast before the text is read.

Beyond that one button, every Text and Button entry should receive its own text. The new test sets "text " followed by the id on each of them, with "text 0" for the caption, and reads only once all are set. Setting and reading one at a time could miss a later call that overwrites an earlier control. For the warning, for instance, the expected result is "text 1006". If the cast to the expected widget class fails, the helper returns an empty string, which cannot match. The list, the progress bar and the picture are left out, since the interface does not say what a text on them would show.

I considered generating everything from `kControls`, including the position table, but that would remove the only independent numbers in the layout test. I also leave the keyboard focus chain alone: the template speaks of tab order, but whether the window sets the chain explicitly still has to be checked. Finally, the opening comment needs adjusting, because it speaks of initial visibility only and says that each test builds its own window, which is not true of a test that only does arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtDialogWindow builds the dialog from its template. Dialog units become pixels
- * through MulDiv, and the tests cover control geometry, initial visibility and stacking order.
- * They also cover the face setters: product picture, icons, texts, the progress bar and the
- * release-notes list. Each test builds its own window.
+ * through MulDiv and ToPixels, and the tests cover control geometry, visibility and stacking order
+ * for every control of the template. They also cover the face setters: product picture, icons,
+ * texts, the progress bar and the release-notes list. Each test that needs a window builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/qt/DialogTemplate.h"
 #include "app/qt/QtDialogWindow.h"
@@ -32,6 +38,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+  }
+}
+
+// A template rectangle in pixels, in the form QWidget::geometry() gives.
+QRect PixelGeometry(const Rect& units) {
+  const Rect pixels = ToPixels(units);
+  return QRect(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+TEST(DialogUnitsTest, ToPixelsConvertsEachEdgeOnItsOwn) {
+  struct Case {
+    Rect units;
+    QRect pixels;
+  };
+  const Case cases[] = {
+      // A unit is 1.5 by 1.625 pixels, so the size of one unit square depends on where it lies.
+      {{0, 0, 1, 1}, {0, 0, 2, 2}},
+      {{1, 1, 1, 1}, {2, 2, 1, 1}},
+      // 259 units are 388.5 pixels, but the edges at 131 and 390 become 197 and 585.
+      {{131, 15, 259, 25}, {197, 24, 388, 41}},
+      // Empty stays empty, and an edge below zero rounds away from zero.
+      {{7, 7, 0, 0}, {11, 11, 0, 0}},
+      {{-1, -1, 2, 2}, {-2, -2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelGeometry(c.units), c.pixels) << c.units.x << ", " << c.units.y;
+  }
+  // Wherever the dialog is divided, the two parts meet in pixels and fill its width.
+  for (int x = 0; x <= kDialogUnits.width; ++x) {
+    const Rect left = ToPixels({0, 0, x, kDialogUnits.height});
+    const Rect right = ToPixels({x, 0, kDialogUnits.width - x, kDialogUnits.height});
+    EXPECT_EQ(left.x + left.width, right.x) << x;
+    EXPECT_EQ(right.x + right.width, 602) << x;
   }
 }
 
@@ -56,6 +95,13 @@
       {control::kPicture, {50, 29, 27, 26}, true},
       {control::kNotesHeading, {24, 179, 554, 13}, true},
   };
+  // One row per control of the template, so a control added there needs its row here.
+  EXPECT_EQ(std::size(cases), kControls.size());
+  for (const ControlTemplate& entry : kControls) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.id == entry.id; });
+    EXPECT_EQ(rows, 1) << entry.id;
+  }
   for (const Case& c : cases) {
     QWidget* widget = window.Control(c.id);
     ASSERT_NE(widget, nullptr) << c.id;
@@ -78,6 +124,29 @@
   EXPECT_GT(depth(control::kStatus), depth(control::kClose));
   // Close and Start share one rectangle, so Close lies above Start.
   EXPECT_GT(depth(control::kClose), depth(control::kStart));
+  // Each control lies above the next one in the template, and so above all later ones.
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    EXPECT_GT(depth(kControls[i - 1].id), depth(kControls[i].id)) << kControls[i].id;
+  }
+  // indexOf gives -1 for a widget that is not a child; the lowest control must be one.
+  EXPECT_GE(depth(kControls.back().id), 0);
+}
+
+TEST(DialogLayoutTest, ShowSwitchesOneControlAndLeavesTheOthers) {
+  QtDialogWindow window;
+  for (const ControlTemplate& switched : kControls) {
+    // Away from the state at creation, then back to it.
+    for (const bool visible : {!switched.visible, switched.visible}) {
+      window.Show(switched.id, visible);
+      for (const ControlTemplate& entry : kControls) {
+        QWidget* widget = window.Control(entry.id);
+        ASSERT_NE(widget, nullptr) << entry.id;
+        const bool expected = entry.id == switched.id ? visible : entry.visible;
+        EXPECT_EQ(!widget->isHidden(), expected) << entry.id << " after " << switched.id;
+        EXPECT_EQ(widget->geometry(), PixelGeometry(entry.units)) << entry.id;
+      }
+    }
+  }
 }
 
 TEST(DialogFaceTest, ProductPictureTakesTheSizeOfItsImage) {
@@ -103,6 +172,9 @@
   window.MakeStatusTextBold();
   window.SetText(control::kCaption, L"Caption");
   window.SetText(control::kStart, L"Start");
+  auto* start = qobject_cast<QPushButton*>(window.Control(control::kStart));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text(), QStringLiteral("Start"));
   // Only the last text remains. Its markup and newline appear literally because the label uses
   // plain text.
   for (const wchar_t* text : {L"first", L"second <b>line</b>\nthird"}) window.SetText(control::kStatus, text);
@@ -115,6 +187,33 @@
   EXPECT_FALSE(intro->font().bold());
   // Bold changes the weight only, not the size.
   EXPECT_EQ(status->font().pixelSize(), intro->font().pixelSize());
+}
+
+TEST(DialogFaceTest, EveryLabelAndButtonShowsItsOwnText) {
+  QtDialogWindow window;
+  auto takes_text = [](const ControlTemplate& entry) {
+    return entry.kind == ControlKind::Text || entry.kind == ControlKind::Button;
+  };
+  // Empty when the control is not of the expected widget class.
+  auto shown_text = [&](const ControlTemplate& entry) {
+    QWidget* widget = window.Control(entry.id);
+    if (entry.kind == ControlKind::Button) {
+      auto* button = qobject_cast<QPushButton*>(widget);
+      return button ? button->text() : QString();
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label ? label->text() : QString();
+  };
+  // All texts are set before any is read, so one that lands on another control is noticed.
+  window.SetText(control::kCaption, L"text 0");
+  for (const ControlTemplate& entry : kControls) {
+    if (takes_text(entry)) window.SetText(entry.id, L"text " + std::to_wstring(entry.id));
+  }
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("text 0"));
+  for (const ControlTemplate& entry : kControls) {
+    if (!takes_text(entry)) continue;
+    EXPECT_EQ(shown_text(entry), QStringLiteral("text %1").arg(entry.id)) << entry.id;
+  }
 }
 
 TEST(DialogFaceTest, ProgressPositionStaysWithinItsRange) {
